The tests of the page "盈亏统计" hardly look at a journal the page did not see being written. They start from two earlier rows or from no journal at all. A journal longer than the table of last bets, lines that are no rows, and reading the file again are all unchecked, so a wrong count or a bet counted twice would go unnoticed.

Please cover these cases: the figures of today and of the whole journal, the last bets, and this session staying apart from what is on disk. The existing checks must stay as strict as they are.

The page has two sources. It follows the engine's settlements while the window runs, and it reads journal.csv from the disk. The present checks lean heavily on the first source. The scripted run plays until the profit line has 8 bets and then compares figures and last bets, while the file contributes two rows of earlier runs. The other window test begins with the note "还没有投注日志" and an empty chart, so there the file contributes nothing before the first bet.

That leaves three behaviours of the file side without a check. The first is the length of the table: it shows at most `ProfitStatsPage::kLastBets` bets, which is 50, but the scripted run expects `session.size() + 2` rows, which is about ten. The second is what happens to torn or foreign lines. The third is `reloadJournal()`, which none of the present checks calls.

The risk in the third case is concrete. Today's figures and the journal's figures are running tallies that both a file read and a live settlement feed. If a second read forgot to start the tallies afresh, each bet would count twice. If it restarted the session's tally as well, the row for this session would no longer agree with the chart. Neither mistake would fail a present check.

I want the expectation to come from the rows and not from a second copy of the page's arithmetic. `journalFigures` and `selectRows` already exist for that, and the scripted run already uses `journalFigures` for the session. So I write one helper, `expectJournalShown`, which takes the rows of a journal and today's date. It checks the journal row, the today row and the issues in the last bets from the newest down. Because the helper derives its limit from `kLastBets`, it works for short and long journals alike.

The figures themselves are compared in `expectFigures`, in the columns the scripted run reads today: 0 for the number of bets, 3 for the profit and 7 for the expected value. The table probably has a column for each of the remaining figures too, but I leave them out, since the checks at hand do not establish how those cells are written. In the scripted run the session's three comparisons move into this helper. I also keep an explicit check that `mine.bets` equals `session.size()`, so the count is still tied to the rows and nothing gets looser.

For the long journal I write 60 rows with the issues 9001 to 9060, the last five of them dated today. The profit is 1500 for each third row and -1000 for the others, so the whole journal comes to -10000 and today comes to -2500. The table must show 50 rows, with 9060 on top and 9011 at the bottom. With the present inputs the same table never comes near 50 rows, so a missing or misplaced limit would pass.

The limit also has to hold while bets arrive. After three live bets I expect 50 rows still, with 9060 now in row 3 and 9014 at the bottom. The counts become 63 for the journal and 8 for today. I state these as literals next to the helper, because a limit that the helper derives from the same constant would hide a slip in the helper's own indexing.

For the damaged journal I mix four kinds of lines between two good rows and after them: a text without fields, a row whose issue is "abc", a line one character longer than `kMaxJournalLine`, and a last row without its line feed. The documentation of the journal parser treats each of these as skipped. The good rows carry the profits -1000 and 4000, so the page must show 2 bets and 3000. Counting the row with the bad issue would add 7000, and counting the torn one would add 9000, so either mistake shows in the profit as well as in the count.

The torn row makes a useful second step. Once its line feed is there, the same line is a row. Reading the file again must then give 3 bets and 12000. This separates a line skipped because it is incomplete from one skipped because its content is wrong.

For rereading I start without a journal, so the note is there, and let the file appear while the window is open. Two rows give 2 bets and a profit of 3000. A third row of -500 gives 3 bets and 2500. Then the file shrinks to that third row alone, and the page must show 1 bet and -500. The shrinking step matters most, because a read that adds to the old tallies could not produce it.

In these cases nothing is played before the file is read, so the session must stay empty. I check that the profit line has no points and that the session's count is 0. For the count I convert the cell to a number, because I do not want to fix whether an empty session is written as "0" or left blank. In the scripted run, where the session has bets, I reread at the end and expect the session's figures and the profit line unchanged beside the journal's.

I considered putting all of this into the scripted run, since it already has a window and a journal. That would make its numbers depend on a damaged file and on a long one at the same time, and a failure would be hard to place. Separate tests cost a little setup, so I factor out what the two window tests already repeat, opening the window on the page and ticking until a number of bets is reached, and also finding the note, which only one of them does. The tick loop keeps its bound of 400. The note search returns the first matching label where the loop now keeps the last, which makes no difference as long as one label carries that text.

The dates need some care. Each test takes today's date once, before it opens the window, and the earlier rows of today carry the time 00:00:01, as the scripted run's own row does. A run across midnight could still disagree with the page, but the scripted run already has that weakness, and fixing it would need control over the page's clock.

The journal rows of the new tests go through `journalRow`, so they have the quoted form the program writes today. The scripted run keeps its two hand-written unquoted rows, and both forms therefore stay covered. In the test that starts without a journal I also check that the journal row shows 1 bet when the first one is settled, since the note giving way says nothing about the count.

@@ -1,5 +1,6 @@
 // The page "盈亏统计" over a scripted run of the test game: the chart follows the journal's
-// running profit and expected value, the figures and the last bets come from the journal;
+// running profit and expected value, the figures and the last bets come from the journal,
+// also from one that earlier runs left, that is damaged or that is read again;
 // the backtest's balance curve is drawn by the same chart; the board shows its "期望盈亏".
 
 #include "BalanceCurve.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
@@ -35,6 +37,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void theChartFollowsTheJournalOfAScriptedRun();
+    void aLongJournalShowsItsLastBets();
+    void linesThatAreNoRowsAreNotCounted();
+    void readingAgainShowsTheFileAsItIsNow();
     void theBacktestCurveIsTheSameChart();
     void theBoardShowsItsExpectedValue();
     void roundTicksZoomInsideTheDataAndTheFirstRowTakesTheCaption();
@@ -50,6 +55,64 @@
 QString cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Shows the window with the page "盈亏统计" in front.
+ProfitStatsPage* openStatsPage(MainWindow& window) {
+    window.setPrompter(std::make_unique<ScriptedPrompter>());
+    window.resize(1024, 768);
+    window.show();
+    window.pressTabButton(MainWindow::StatsTab);
+    return window.statsPage();
+}
+
+// Runs the countdown until the chart has `bets` bets of this session (at most 400 ticks).
+void playBets(MainWindow& window, qsizetype bets) {
+    const ProfitChart* chart = window.statsPage()->chart();
+    for (int tick = 0; tick < 400 && chart->points(ProfitStatsPage::kProfitLine).size() < bets;
+         ++tick)
+        window.countdownTick();
+}
+
+// The page's note while it says that there is no journal yet, else nullptr.
+QLabel* emptyJournalNote(const ProfitStatsPage* page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("还没有投注日志"))) return label;
+    return nullptr;
+}
+
+// A bet of 1000 coins that an earlier run settled on `day`.
+SettledBet earlierBet(const std::string& day, int issue, double profit) {
+    return {day + "T00:00:01", "old-site", "pc28",        std::to_string(issue), 1000, "1",
+            1000 + profit,     profit,     100000 + profit, -2.5};
+}
+
+// Replaces the folder's journal by the header and these lines.
+void writeJournal(const std::filesystem::path& dir, const std::string& lines) {
+    std::ofstream(dir / kJournalFileName, std::ios::binary)
+        << kUtf8Bom << kJournalHeader << "\n" << lines;
+}
+
+// A row of the figures table: the number of bets, their profit and their expected value.
+void expectFigures(const ProfitStatsPage* page, int row, const JournalFigures& figures) {
+    QTableWidget* table = page->figuresTable();
+    QCOMPARE(cell(table, row, 0), QString::number(figures.bets));
+    QCOMPARE(cell(table, row, 3), QString::fromStdString(formatNumber(figures.profit)));
+    QCOMPARE(cell(table, row, 7), QString::fromStdString(evText(figures.ev)));
+}
+
+// The page shows a journal of these rows (oldest first, at least one of them of today):
+// the figures of the journal and of today, and the last bets with the newest on top.
+void expectJournalShown(const ProfitStatsPage* page, const std::vector<SettledBet>& rows,
+                        const std::string& today) {
+    expectFigures(page, ProfitStatsPage::JournalRow, journalFigures(rows));
+    expectFigures(page, ProfitStatsPage::TodayRow, journalFigures(selectRows(rows, "", today)));
+    QTableWidget* bets = page->lastBetsTable();
+    const auto listed = std::min<std::size_t>(rows.size(), ProfitStatsPage::kLastBets);
+    QCOMPARE(bets->rowCount(), static_cast<int>(listed));
+    for (std::size_t i = 0; i < listed; ++i)
+        QCOMPARE(cell(bets, static_cast<int>(i), 3),
+                 QString::fromStdString(rows[rows.size() - 1 - i].issue));
 }
 
 }  // namespace
@@ -64,17 +127,12 @@
         << "2020-01-01T10:00:00,www.a.cn,pc28,9001,1000,1,0,-1000,99000,-2.00\n"
         << today << "T00:00:01,www.a.cn,pc28,9002,1000,1,5000,4000,103000,-3.00\n";
     MainWindow window;
-    window.setPrompter(std::make_unique<ScriptedPrompter>());
-    window.resize(1024, 768);
-    window.show();
-    window.pressTabButton(MainWindow::StatsTab);
+    ProfitStatsPage* page = openStatsPage(window);
+    ProfitChart* chart = page->chart();
     QVERIFY(window.chooseGameById(QStringLiteral("qz28")));
     window.login();
     window.startAutoBetting();
-    ProfitStatsPage* page = window.statsPage();
-    ProfitChart* chart = page->chart();
-    for (int tick = 0; tick < 400 && chart->points(ProfitStatsPage::kProfitLine).size() < 8; ++tick)
-        window.countdownTick();
+    playBets(window, 8);
 
     std::vector<SettledBet> rows;
     QCOMPARE(readJournal(folder.path() / "journal.csv",
@@ -104,11 +162,8 @@
     // Figures: this session, today (the session and the bet of today), the whole journal.
     QTableWidget* figures = page->figuresTable();
     const JournalFigures mine = journalFigures(session);
-    QCOMPARE(cell(figures, ProfitStatsPage::SessionRow, 0), QString::number(session.size()));
-    QCOMPARE(cell(figures, ProfitStatsPage::SessionRow, 3),
-             QString::fromStdString(formatNumber(mine.profit)));
-    QCOMPARE(cell(figures, ProfitStatsPage::SessionRow, 7),
-             QString::fromStdString(evText(mine.ev)));
+    QCOMPARE(mine.bets, static_cast<long long>(session.size()));
+    expectFigures(page, ProfitStatsPage::SessionRow, mine);
     QCOMPARE(cell(figures, ProfitStatsPage::TodayRow, 0), QString::number(session.size() + 1));
     QCOMPARE(cell(figures, ProfitStatsPage::JournalRow, 0), QString::number(session.size() + 2));
     QCOMPARE(cell(figures, ProfitStatsPage::JournalRow, 3),
@@ -118,12 +173,102 @@
     QCOMPARE(bets->rowCount(), static_cast<int>(session.size()) + 2);
     QCOMPARE(cell(bets, 0, 3), QString::fromStdString(last.issue));
     QCOMPARE(cell(bets, bets->rowCount() - 1, 3), QStringLiteral("9001"));
+    expectJournalShown(page, rows, today);
+    // Reading the journal again counts no bet twice and leaves the session as it is.
+    page->reloadJournal();
+    expectJournalShown(page, rows, today);
+    expectFigures(page, ProfitStatsPage::SessionRow, mine);
+    QCOMPARE(chart->points(ProfitStatsPage::kProfitLine), profit);
     // On a small screen the page scrolls instead of squeezing its chart.
     QVERIFY(page->findChild<QScrollArea*>() != nullptr);
     QVERIFY(chart->height() >= chart->minimumHeight());
     if (qEnvironmentVariableIsSet("BRENNIX_SCREENSHOTS"))
         window.grab().save(qEnvironmentVariable("BRENNIX_SCREENSHOTS") +
                            QStringLiteral("/brennix-stats.png"));
+}
+
+// A journal longer than the table of the last bets: the figures count all of its rows, the
+// table shows the newest fifty, and each new bet pushes the oldest of them out.
+void ProfitStatsPageTest::aLongJournalShowsItsLastBets() {
+    ProgramFolder folder;
+    writeConfig(folder.path());
+    const std::string today = localTimeNow().substr(0, 10);
+    const int count = ProfitStatsPage::kLastBets + 10;
+    std::vector<SettledBet> rows;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(earlierBet(i < count - 5 ? "2020-01-01" : today, 9001 + i,
+                                  i % 3 == 0 ? 1500 : -1000));
+        lines += journalRow(rows.back());
+    }
+    writeJournal(folder.path(), lines);
+    MainWindow window;
+    ProfitStatsPage* page = openStatsPage(window);
+    expectJournalShown(page, rows, today);
+    QTableWidget* bets = page->lastBetsTable();
+    QCOMPARE(cell(bets, 0, 3), QStringLiteral("9060"));
+    QCOMPARE(cell(bets, ProfitStatsPage::kLastBets - 1, 3), QStringLiteral("9011"));
+
+    QVERIFY(window.chooseGameById(QStringLiteral("qz28")));
+    window.login();
+    window.startAutoBetting();
+    playBets(window, 3);
+    window.stopAutoBetting();
+    QCOMPARE(page->chart()->points(ProfitStatsPage::kProfitLine).size(), qsizetype(3));
+    QCOMPARE(bets->rowCount(), ProfitStatsPage::kLastBets);
+    QCOMPARE(cell(bets, 3, 3), QStringLiteral("9060"));
+    QCOMPARE(cell(bets, ProfitStatsPage::kLastBets - 1, 3), QStringLiteral("9014"));
+    QTableWidget* figures = page->figuresTable();
+    QCOMPARE(cell(figures, ProfitStatsPage::JournalRow, 0), QStringLiteral("63"));
+    QCOMPARE(cell(figures, ProfitStatsPage::TodayRow, 0), QStringLiteral("8"));
+}
+
+// Foreign, overlong and torn lines count nowhere; a torn line counts once it is whole.
+void ProfitStatsPageTest::linesThatAreNoRowsAreNotCounted() {
+    ProgramFolder folder;
+    writeConfig(folder.path());
+    const std::string today = localTimeNow().substr(0, 10);
+    const SettledBet first = earlierBet("2020-01-01", 9001, -1000);
+    const SettledBet second = earlierBet(today, 9002, 4000);
+    const SettledBet last = earlierBet(today, 9004, 9000);
+    SettledBet noIssue = earlierBet(today, 9003, 7000);
+    noIssue.issue = "abc";
+    const std::string whole = journalRow(first) + "not a row\n" + journalRow(noIssue) +
+                              std::string(kMaxJournalLine + 1, 'x') + "\n" +
+                              journalRow(second) + journalRow(last);
+    writeJournal(folder.path(), whole.substr(0, whole.size() - 1));
+    MainWindow window;
+    ProfitStatsPage* page = openStatsPage(window);
+    expectJournalShown(page, {first, second}, today);
+    writeJournal(folder.path(), whole);
+    page->reloadJournal();
+    expectJournalShown(page, {first, second, last}, today);
+}
+
+// The file appears, grows and shrinks while the window is open: each reading shows what it
+// holds then, and none of it becomes a bet of this session.
+void ProfitStatsPageTest::readingAgainShowsTheFileAsItIsNow() {
+    ProgramFolder folder;
+    writeConfig(folder.path());
+    const std::string today = localTimeNow().substr(0, 10);
+    const SettledBet first = earlierBet("2020-01-01", 9001, -1000);
+    const SettledBet second = earlierBet(today, 9002, 4000);
+    const SettledBet third = earlierBet(today, 9003, -500);
+    MainWindow window;
+    ProfitStatsPage* page = openStatsPage(window);
+    QVERIFY(emptyJournalNote(page));
+    writeJournal(folder.path(), journalRow(first) + journalRow(second));
+    page->reloadJournal();
+    QVERIFY(!emptyJournalNote(page));
+    expectJournalShown(page, {first, second}, today);
+    writeJournal(folder.path(), journalRow(first) + journalRow(second) + journalRow(third));
+    page->reloadJournal();
+    expectJournalShown(page, {first, second, third}, today);
+    writeJournal(folder.path(), journalRow(third));
+    page->reloadJournal();
+    expectJournalShown(page, {third}, today);
+    QCOMPARE(cell(page->figuresTable(), ProfitStatsPage::SessionRow, 0).toInt(), 0);
+    QVERIFY(page->chart()->points(ProfitStatsPage::kProfitLine).isEmpty());
 }
 
 void ProfitStatsPageTest::theBacktestCurveIsTheSameChart() {
@@ -208,15 +353,9 @@
     ProgramFolder folder;
     writeConfig(folder.path());
     MainWindow window;
-    window.setPrompter(std::make_unique<ScriptedPrompter>());
-    window.resize(1024, 768);
-    window.show();
-    window.pressTabButton(MainWindow::StatsTab);
-    ProfitStatsPage* page = window.statsPage();
+    ProfitStatsPage* page = openStatsPage(window);
     ProfitChart* chart = page->chart();
-    QLabel* note = nullptr;
-    for (QLabel* label : page->findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("还没有投注日志"))) note = label;
+    const QLabel* note = emptyJournalNote(page);
     QVERIFY(note);
     // Empty: a hundred coins either way around 0 over the first ten bets.
     QCOMPARE(chart->chart()->title(), QStringLiteral("本次运行还没有结算的投注"));
@@ -227,13 +366,12 @@
     QVERIFY(window.chooseGameById(QStringLiteral("qz28")));
     window.login();
     window.startAutoBetting();
-    for (int tick = 0; tick < 400 && chart->points(ProfitStatsPage::kProfitLine).isEmpty(); ++tick)
-        window.countdownTick();
+    playBets(window, 1);
     QVERIFY(!chart->points(ProfitStatsPage::kProfitLine).isEmpty());
     QVERIFY2(note->text().startsWith(QStringLiteral("投注日志: ")), qPrintable(note->text()));
+    QCOMPARE(cell(page->figuresTable(), ProfitStatsPage::JournalRow, 0), QStringLiteral("1"));
     QVERIFY(chart->chart()->title().isEmpty());
-    for (int tick = 0; tick < 400 && chart->points(ProfitStatsPage::kProfitLine).size() < 7; ++tick)
-        window.countdownTick();
+    playBets(window, 7);
     window.stopAutoBetting();
     QCOMPARE(chart->points(ProfitStatsPage::kProfitLine).size(), qsizetype(7));
     const QRectF all = chart->dataRange();
